When the legacy channel fails, the only evidence is a status code, and several unrelated causes share one code. A missing control device and a rejected open request both give kChanNotFound, and a dead ring and a failed doorbell both give kChanDown. Other problems, such as a missing receive event at connect, a cut reply or a refused ring post, pass without any sign. Please have the legacy back-end report these conditions, along with connects, disconnects and waits for a send buffer, to the debugger output with the relevant details. Statuses, retries and the thread's last error must stay as they are.

The legacy back-end turns everything that can go wrong into a channel status, and the statuses are coarser than the failures. While opening, kChanNotFound comes from OpenNamed failing on the control device and also from DeviceIoControl failing on it. kChanNoConnection comes from an unterminated channel name and from a channel device that does not open. The Win32 error that would separate these cases is available at the point of failure, but nobody records it.

The driver's own answer adds to the confusion. b->result is set to 4 before the request, and 4 is also the value of kChanNoConnection. A driver that succeeds on the request but leaves the field untouched therefore looks the same as a channel device that cannot be opened. Only a message written at the branch itself can tell the two apart.

Traffic has the same problem with kChanDown. SendOnce returns it when either ring is down or when the driver names an unusable buffer. LegacyReceive returns it for either ring, for a failed doorbell request and, through TakeReply, for an unusable buffer. Someone who has only status 38 cannot say which side stopped or whether a ring is down at all.

Some conditions do not even produce a status. OpenEventA may return null, and the connect still ends with kChanOk; the loss surfaces later as kChanNoReceiveEvent, when the reason is long gone. RingPost returns false when the ring is full, and both the send and the receive path drop that result. TakeReply shortens a reply to the caller's size without a word. A failed WaitForSingleObject is ignored as well.

I want a single small function, Trace, that formats a message, puts a fixed prefix in front and hands the line to OutputDebugStringA. The file already relies on the Windows API, so this needs no new dependency apart from <cstdarg> for the variable arguments. Writing to stderr is the obvious alternative, but this code probably runs in a process without a console, where such output would be lost. A log file would need a location and a size policy, which is too much for one back-end to decide.

The last error needs care. Code further up may read GetLastError after a failure, and the formatting and output calls could overwrite it. Trace therefore saves the value on entry and restores it on exit. At the call sites that report an error code, GetLastError is an argument, so it is evaluated before Trace runs, and no other API call stands between the failing function and that argument.

Another approach would be to trace in one place, where LegacyConnect or the send and receive functions return. It would be shorter, but at that point only the status is left, which is exactly the information that is already there. The messages have to sit in the branches, where the path, the error, the buffer index and the lengths are still known. For the opens this matters most, because the message can carry the device name that was tried.

In SendOnce the condition tests the send ring first and the receive ring only if the send ring is up. I keep that order by storing the first result in sendDown and still short-circuiting on it. The message then names the ring that caused the refusal, without reading either down flag again. A second read could give a different answer, because the driver works on the rings concurrently.

LegacySend tries once and then repeats up to ten times, sleeping 50 ms before each repeat. If I move attempt out of the for statement, it holds the number of sends made when the loop ends: 1 if the first send did not lack a buffer, and 11 if every send did. One line after the loop is enough, either for the exhausted case or for a wait that ended with some other status. Tracing each kChanNoSendBuffer inside SendOnce would give up to eleven lines for one packet.

The cut reply has a trap. A slot's length is counted in units of 8 bytes, so buffer.length can be larger than the reply itself. Suppose a 20-byte reply sits in a slot that says 24, and the caller offers 20 bytes. Then copied is 20, which is below 24, yet nothing is missing. I therefore also compare the reply's own length, read from the copy in out, with copied. With a caller size of 20 there is no message, while a size of 16 gives "receive: reply of 20 bytes cut to the caller's 16". In both cases *bytes and the status are what they are today. The check that copied is at least sizeof(WORD) keeps the length read within what was copied.

The receive loop must not flood the output. If the wait fails, it probably fails at once, and the loop can come round many times before the timeout is used up, or without end for INFINITE. A flag limits that message to one per call. I also leave kChanNoData silent: it is the normal answer to a poll with a timeout of 0, and callers may well wait in short slices. kChanNoReceiveEvent gets no line of its own either, because the status is specific and the connect has by then reported why the event could not be opened.

Two examples show the effect. If the driver gives receive_event 7 and that event does not exist, the present code stores a null handle and connects with kChanOk, and nothing is recorded. With the change it still connects with kChanOk, but the output holds "Legacy channel: open: cannot open the event Global\ZpkCiReceive7, error 2". If a 300-byte packet meets a taken buffer with a length of 256, the status is kChanPacketTooLong before and after, and 256 bytes are copied both times. The new line adds the two lengths, which the status does not carry.

A refused RingPost is worth reporting but not worth a new status here. Today the send returns its status regardless, and changing that would alter what callers get, which is a separate decision. The same goes for a receive buffer that cannot be given back: the reply has already been copied and is valid, so the function still returns it. The messages hold names, indices, counts, lengths, statuses and error codes, but no packet contents.

A test should pin down that the statuses and byte counts are unchanged in each of these branches, and that a last error set before Trace is still there after it. With a driver stand-in, I would also check that a send against a permanently empty send ring reports 11 attempts and that a wait failing repeatedly gives one line per receive. The 20-byte reply in a 24-byte slot deserves its own case, since a simpler comparison would get it wrong. The exact wording of the messages is better left out of the checks.

@@ -1,6 +1,7 @@
 // The legacy interface: a control device opens the channel and names its rings in shared memory;
 // requests go through the send ring without a system call, replies come back through the
 // receive ring with a receive event and a doorbell request when nothing is there.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,21 @@
 #include "legacy_ring.h"
 
 namespace {
+
+// Writes one line to the debugger output. The thread's last error survives the call, so a
+// failure path can report itself without changing what its callers read afterwards.
+void Trace(const char* format, ...) {
+  const DWORD error = GetLastError();
+  char message[200];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  char line[240];
+  snprintf(line, sizeof line, "%s%s\n", "Legacy channel: ", message);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 LegacyConnection* Block(ChannelObject* channel) {
   return static_cast<LegacyConnection*>(channel->connection);
@@ -43,19 +59,33 @@
   b->result = 4;
   DWORD returned = 0;
   if (!DeviceIoControl(control, chif::kIoctlLegacyOpenChannel, b, sizeof *b, b, sizeof *b,
-                       &returned, nullptr))
+                       &returned, nullptr)) {
+    Trace("open: the request to the control device failed, error %lu", GetLastError());
     return kChanNotFound;
-  if (b->result != 0) return b->result;
+  }
+  if (b->result != 0) {
+    Trace("open: the driver answered with status %u", b->result);
+    return b->result;
+  }
   // The driver's name must end within its field: an unterminated one could name anything.
-  if (!memchr(b->channel_name, 0, sizeof b->channel_name)) return kChanNoConnection;
+  if (!memchr(b->channel_name, 0, sizeof b->channel_name)) {
+    Trace("open: the driver's channel name is not terminated");
+    return kChanNoConnection;
+  }
   char path[sizeof b->channel_name + 16];
   snprintf(path, sizeof path, "%s%s", "\\\\.\\Global\\", b->channel_name);
   HANDLE device = OpenNamed(path);
-  if (device == INVALID_HANDLE_VALUE) return kChanNoConnection;
+  if (device == INVALID_HANDLE_VALUE) {
+    Trace("open: cannot open the channel device %s, error %lu", path, GetLastError());
+    return kChanNoConnection;
+  }
   b->caller_channel_handle = reinterpret_cast<ULONG_PTR>(device);
   char event[64];
   snprintf(event, sizeof event, "%s%s%u", "Global\\", "ZpkCiReceive", b->receive_event);
   b->caller_event_handle = reinterpret_cast<ULONG_PTR>(OpenEventA(SYNCHRONIZE, FALSE, event));
+  // The channel still connects without the event; a receive that has to wait fails later.
+  if (!ReceiveEvent(b))
+    Trace("open: cannot open the event %s, error %lu", event, GetLastError());
   Sleep(20);
   return kChanOk;
 }
@@ -64,7 +94,10 @@
   char name[68];
   snprintf(name, sizeof name, "%s%s%u", "\\\\.\\Global\\", "ZpkCiAO", 0u);
   HANDLE control = OpenNamed(name);
-  if (control == INVALID_HANDLE_VALUE) return kChanNotFound;
+  if (control == INVALID_HANDLE_VALUE) {
+    Trace("open: cannot open the control device %s, error %lu", name, GetLastError());
+    return kChanNotFound;
+  }
   DWORD status = OpenChannelDevice(channel, b, control);
   CloseHandle(control);
   return status;
@@ -80,11 +113,17 @@
     return status;
   }
   channel->connection = b;
+  Trace("connected to %s, asked for %lu send buffers of %lu and %lu receive buffers of %lu bytes",
+        b->channel_name, channel->sendCount, channel->sendBufferSize, channel->receiveCount,
+        channel->receiveBufferSize);
   return kChanOk;
 }
 
 void LegacyDisconnect(ChannelObject* channel) {
-  if (channel->connection) Release(Block(channel));
+  if (channel->connection) {
+    Trace("disconnecting from %s", Block(channel)->channel_name);
+    Release(Block(channel));
+  }
   channel->connection = nullptr;
 }
 
@@ -107,18 +146,27 @@
 DWORD SendOnce(ChannelObject* channel, const BYTE* packet) {
   if (!channel->connection) return kChanNoConnection;
   LegacyRing send = SendRing(channel), receive = ReceiveRing(channel);
-  if (RingDown(send) || RingDown(receive)) return kChanDown;
+  const bool sendDown = RingDown(send);
+  if (sendDown || RingDown(receive)) {
+    Trace("send: the %s ring is down", sendDown ? "send" : "receive");
+    return kChanDown;
+  }
   RingBuffer buffer;
   if (!RingTake(send, &buffer)) return kChanNoSendBuffer;
-  if (!Usable(send, &buffer)) return kChanDown;
+  if (!Usable(send, &buffer)) {
+    Trace("send: the driver named buffer %lu in a ring of %lu", buffer.index, send.count);
+    return kChanDown;
+  }
   const DWORD length = PacketU16(packet, 0);
   DWORD status = kChanOk, copied = length;
   if (length > buffer.length) {
     copied = buffer.length;
     status = kChanPacketTooLong;
+    Trace("send: packet of %lu bytes cut to the buffer's %lu", length, copied);
   }
   memcpy(buffer.address, packet, copied);
-  RingPost(send, buffer.index, copied);
+  if (!RingPost(send, buffer.index, copied))
+    Trace("send: the ring is full, buffer %lu with %lu bytes not posted", buffer.index, copied);
   auto* posted =
       reinterpret_cast<volatile LONG*>(static_cast<ULONG_PTR>(Block(channel)->send_posted_word));
   InterlockedExchange(posted, 1);
@@ -127,10 +175,15 @@
 
 DWORD LegacySend(ChannelObject* channel, const BYTE* packet) {
   DWORD status = SendOnce(channel, packet);
-  for (int attempt = 1; attempt < 11 && status == kChanNoSendBuffer; ++attempt) {
+  int attempt = 1;  // after the loop: the number of sends made
+  for (; attempt < 11 && status == kChanNoSendBuffer; ++attempt) {
     Sleep(50);
     status = SendOnce(channel, packet);
   }
+  if (status == kChanNoSendBuffer)
+    Trace("send: no free buffer in %d attempts", attempt);
+  else if (attempt > 1)
+    Trace("send: the wait for a buffer ended on attempt %d with status %lu", attempt, status);
   return status;
 }
 
@@ -145,12 +198,17 @@
   RingBuffer buffer;
   if (!RingTake(ring, &buffer)) return false;
   if (!Usable(ring, &buffer)) {
+    Trace("receive: the driver named buffer %lu in a ring of %lu", buffer.index, ring.count);
     *status = kChanDown;
     return true;
   }
   const DWORD copied = buffer.length < size ? buffer.length : size;
   memcpy(out, buffer.address, copied);
-  RingPost(ring, buffer.index, DWORD{1} << ring.shift);
+  if (!RingPost(ring, buffer.index, DWORD{1} << ring.shift))
+    Trace("receive: the ring is full, buffer %lu not given back", buffer.index);
+  // A slot counts its length in units of 8 bytes: only the reply's own length shows a real cut.
+  if (copied < buffer.length && copied >= sizeof(WORD) && PacketU16(out, 0) > copied)
+    Trace("receive: reply of %lu bytes cut to the caller's %lu", DWORD{PacketU16(out, 0)}, copied);
   *bytes = copied;
   *status = kChanOk;
   return true;
@@ -161,24 +219,35 @@
   LegacyConnection* b = Block(channel);
   LegacyRing send = SendRing(channel), receive = ReceiveRing(channel);
   DWORD remaining = timeoutMs;
+  bool waitFailed = false;  // a failing wait can repeat quickly: it is reported once per call
   while (!RingDown(send)) {
-    if (RingDown(receive)) return kChanDown;
+    if (RingDown(receive)) {
+      Trace("receive: the receive ring is down");
+      return kChanDown;
+    }
     DWORD status = kChanOk;
     if (TakeReply(receive, out, size, bytes, &status)) return status;
     if (remaining == 0) return kChanNoData;  // the time-out has run out (or was 0)
     if (!ReceiveEvent(b)) return kChanNoReceiveEvent;
     DWORD returned = 0;
     if (!DeviceIoControl(ChannelDevice(b), chif::kIoctlLegacyDoorbell, nullptr, 0, nullptr, 0,
-                         &returned, nullptr))
+                         &returned, nullptr)) {
+      Trace("receive: the doorbell request failed, error %lu", GetLastError());
       return kChanDown;
+    }
     if (TakeReply(receive, out, size, bytes, &status)) return status;
     const ULONG64 start = NowMs();
-    WaitForSingleObject(ReceiveEvent(b), remaining);
+    const DWORD waited = WaitForSingleObject(ReceiveEvent(b), remaining);
+    if (waited == WAIT_FAILED && !waitFailed) {
+      Trace("receive: the wait for the receive event failed, error %lu", GetLastError());
+      waitFailed = true;
+    }
     if (timeoutMs != INFINITE) {
       const ULONG64 elapsed = NowMs() - start;
       remaining = elapsed >= remaining ? 0 : remaining - static_cast<DWORD>(elapsed);
     }
   }
+  Trace("receive: the send ring is down");
   return kChanDown;
 }
 
